Appending lines to a text file ignores what the file already holds. If its last line has no line break, the first appended line is glued onto it. If the file starts with a byte-order mark that differs from the encoding the caller passes, the new bytes are written in the wrong encoding and read back as garbage.

Appended lines should read back as separate lines with their characters intact. A byte-order mark in the file takes precedence over the requested encoding, and unmarked files keep using the requested one. Refusing a file that can be written but not read is acceptable.

AppendTextLines opens the target with O_WRONLY and O_APPEND, takes its size from fstat, and encodes the joined lines in whatever encoding the caller passes. The size is the only fact about the existing contents that it uses, and it uses it only to strip the byte-order mark from the new bytes and to cut a failed write back to the old end. It never looks at how the file starts or how it ends, and both matter to whoever reads the file afterwards.

The end matters because a file need not finish with a line break. JoinLines puts CR LF after each line, so a file this program wrote itself normally ends cleanly. A file that somebody saved from a text editor may not. Take an unmarked file holding the five bytes of "first", and append the line "second" as Ansi. The present code writes "second" and CR LF straight after the "t", so the file becomes "firstsecond" and reads back as one line. With the change the bytes written are CR LF, "second", CR LF, and the reader gets "first" and "second".

The start matters because DecodeText lets a byte-order mark select UTF-8 or UTF-16 for the whole file. Suppose a file holds EF BB BF 61 0D 0A and a caller appends "µ" as Ansi. Today the bytes B5 0D 0A go in. B5 on its own is not valid UTF-8, so the reader shows a replacement character instead of the letter. After the change the appended bytes are C2 B5 0D 0A, which read back as "µ". A UTF-16 file fares worse today, because single-byte text put into it shifts the pairing of the bytes that follow.

This can plausibly happen in practice. The report archive appends its line as Ansi, while the job statistics append a note as Utf8Bom, so the encoding is fixed at the call and knows nothing of the file on disk. An editor that saves such a file with a mark is enough to make the two disagree. The callers should not each have to inspect the file first, so AppendTextLines is the right place to settle it.

I considered reading the whole file, adding the lines and replacing it atomically. That would solve both problems, but it turns a small append into a rewrite of a log that only grows, and it gives up the property that the file is appended where it lies. Reading a few bytes at each end is enough: three at the start, since the longest mark is three bytes, and two at the end, since a UTF-16 line break character takes two.

To read those bytes I open the file with O_RDWR instead of O_WRONLY and use pread on the same descriptor. A second open by name could land on a different file if the name were replaced in between, and it would need its own link check. The price is that a file with write permission but no read permission is now refused with the system's reason, where today the append goes through. I accept that, because without reading the file the function cannot know what it is appending to. A read that fails later also closes the descriptor and reports its errno before anything is written.

For the start, I pass the first bytes to DecodeText and take the encoding it reports, so the append follows the same rule as the reader instead of a second copy of it. If it reports Ansi, the file has no mark, and I keep the caller's encoding. An unmarked file may hold Windows-1252 or plain UTF-8, and nothing in its first bytes tells the two apart, so the caller's choice is the best information there is.

The marks themselves are currently spelled out in EncodeText, and their lengths are repeated as 3 and 2 in AppendTextLines. I now need them once more, to recognise a file that consists of a mark and nothing else. A small MarkOf function holds them, EncodeText puts its result in front of the encoded text, and the append strips exactly that many bytes. EncodeText returns the same bytes as before for each encoding.

For the end, EndsLine encodes LF and CR in the file's encoding, without the mark, and checks whether the tail ends with either. A lone CR counts because SplitLines also ends a line there. In a UTF-16LE file the tail has to be 0A 00 or 0D 00, so looking only at the last byte would be wrong. The two-byte tail serves the single-byte encodings too, because endsWith then compares just the last byte.

Three cases must not get an extra break. A new or empty file has oldSize 0 and skips the check altogether, and it still receives its mark from EncodeText. A file that holds only a mark has no line to finish, so a break there would create an empty first line. An append with an empty list should leave the file as it is, so the break is added only when there are lines to write. The break goes in front of the text before encoding, so it is part of the same write, and the existing ftruncate to oldSize removes it too if that write falls short.

One consequence is worth checking elsewhere. The report history computes the bytes a line adds as its ANSI length plus 2 for the CR LF. A missing break adds two more in a single-byte file, and a marked file may need more bytes per character. That figure is probably an estimate for a size limit, in which case a small difference does no harm, but I still have to confirm it.

Tests should pin exact bytes. They should cover an unterminated ANSI file, a file already ending in CR LF that gains nothing extra, and one ending in a lone CR. An Ansi append of "µ" to a UTF-8 file with a mark should yield C2 B5, and an append to an unterminated UTF-16 file of each byte order should read back as two lines. A file with only a mark, an empty list and a new file complete the set.

@@ -105,6 +105,27 @@
     return FromAnsi(bytes);
 }
 
+namespace {
+
+// The byte-order mark a file in this encoding starts with; empty where it has none.
+QByteArray MarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return QByteArray("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LE:
+        return QByteArray("\xFF\xFE");
+    case TextEncoding::Utf16BE:
+        return QByteArray("\xFE\xFF");
+    case TextEncoding::Ansi:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 QByteArray EncodeText(const QString &text, TextEncoding encoding)
 {
     switch (encoding) {
@@ -113,12 +134,12 @@
     case TextEncoding::Utf8:
         return text.toUtf8();
     case TextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return MarkOf(encoding) + text.toUtf8();
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
         const bool le = encoding == TextEncoding::Utf16LE;
         QStringEncoder enc(le ? QStringEncoder::Utf16LE : QStringEncoder::Utf16BE);
-        return QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") + QByteArray(enc(text));
+        return MarkOf(encoding) + QByteArray(enc(text));
     }
     }
     return ToAnsi(text);
@@ -142,6 +163,35 @@
     }
     if (start < n)
         line(start, n - start);
+}
+
+// Whether a text in this encoding whose last bytes are tail ends in a line
+// break, as ForEachLine knows one: LF or CR.
+bool EndsLine(const QByteArray &tail, TextEncoding encoding)
+{
+    const qsizetype mark = MarkOf(encoding).size();
+    return tail.endsWith(EncodeText(QStringLiteral("\n"), encoding).mid(mark)) ||
+           tail.endsWith(EncodeText(QStringLiteral("\r"), encoding).mid(mark));
+}
+
+// Reads count bytes at the offset `at` of the open file fd, fewer where the
+// file ends before; 0, or the errno of the read that failed.
+int ReadAt(int fd, off_t at, qsizetype count, QByteArray &bytes)
+{
+    bytes.resize(count);
+    qsizetype done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(count - done), at + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return 0;
 }
 
 QString TooMany(qint64 bound, const char *what)
@@ -252,7 +302,8 @@
     const QString target = FindFileCaseless(fileName);
     // Appended where it lies, as a replaced file is written: a link at the
     // name (a dangling one too) is refused, never written through.
-    const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+    // Opened for reading too: its start and end decide how the lines go in.
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           0666);
     if (fd < 0)
         return fail(errno == ELOOP ? LinkRefusal(target) : SystemReason(errno));
@@ -263,14 +314,32 @@
         return fail(SystemReason(err));
     }
     const off_t oldSize = st.st_size;
-    QByteArray bytes = EncodeText(JoinLines(lines), encoding);
+    QString text = JoinLines(lines);
+    if (oldSize > 0) {
+        QByteArray head, tail;
+        int err = ReadAt(fd, 0, 3, head);
+        if (err == 0)
+            err = ReadAt(fd, std::max<off_t>(oldSize - 2, 0), 2, tail);
+        if (err != 0) {
+            ::close(fd);
+            return fail(SystemReason(err));
+        }
+        // The file's own mark decides how the lines are read back, so it
+        // goes before the caller's encoding; an unmarked file tells nothing.
+        TextEncoding found = TextEncoding::Ansi;
+        DecodeText(head, &found);
+        if (found != TextEncoding::Ansi)
+            encoding = found;
+        // A last line without its break is ended first, not continued.
+        const QByteArray mark = MarkOf(encoding);
+        const bool markAlone = oldSize == mark.size() && head == mark;
+        if (!lines.isEmpty() && !markAlone && !EndsLine(tail, encoding))
+            text.prepend(QStringLiteral("\r\n"));
+    }
+    QByteArray bytes = EncodeText(text, encoding);
     // The byte-order mark belongs only at the start of the file.
-    if (oldSize > 0) {
-        if (encoding == TextEncoding::Utf8Bom)
-            bytes.remove(0, 3);
-        else if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE)
-            bytes.remove(0, 2);
-    }
+    if (oldSize > 0)
+        bytes.remove(0, MarkOf(encoding).size());
     // The lines go in whole or not at all: a short write (a full disk) is
     // cut back to the old end, so the next reader never sees half a line.
     int err = WriteAllBytes(fd, bytes);
